Starting or stopping the mechanism, or changing the regulated value or the set point, requires the pointer or moving the focus to that control. A pupil reading the instructions or watching the scheme has to leave what they are doing to disturb the loop.

Please add keyboard shortcuts that work anywhere in the window. F9 should act as the start/stop button, once per press even when held. Ctrl+Up and Ctrl+Down should move the regulated value by one step, and Ctrl+Shift+Up and Ctrl+Shift+Down the set point. A shortcut should do nothing while its control is hidden or disabled. Each of the three controls should show its keys in a tooltip, unless it already has one.

The constructor gives the initial focus to MemoProtocole, the instructions. The loop's main controls are connected in connectHandlers through their own signals: ButtonMarche through clicked, and ScrollBarValeurReglee through valueChanged. These lines offer no way to reach the controls from elsewhere in the window, so a keyboard user has to move the focus to the button to start the mechanism, then to a bar to disturb the value, and back again to stop it.

What is missing is a window-wide route to three controls: the start/stop button and the two value bars. These are the controls a pupil uses repeatedly while watching the loop react. I leave out the speed slider, because these lines do not say whether a higher position means a faster mechanism. A key described as "faster" would rest on a guess.

For the button, QAbstractButton::setShortcut looks like the shortest solution, but setText replaces a button's shortcut with whatever mnemonic the new text contains. A start/stop button probably changes its caption, so its shortcut could disappear after the first press. A separate QShortcut owned by the window does not depend on the caption. Its default context is the whole window, which is the scope wanted here, and a modal question still blocks it.

The shortcut should operate the control and not call the handler directly. For F9 I use ButtonMarche->click(), which emits clicked, so ButtonMarcheClick runs exactly as it does for a mouse click, together with anything else connected to that signal. Calling ButtonMarcheClick alone would bypass those other listeners.

For the bars the same argument favours triggerAction over setValue. triggerAction with SliderSingleStepAdd or SliderSingleStepSub uses the bar's own single step, respects its range, and emits actionTriggered before the value changes. Deroules records the changes a teacher makes and ends a replay when the pupil changes something. It probably tells a user's action from the loop's own updates by such a signal, although that still has to be checked. A bare setValue would look like a change made by the program.

As an example, take the regulated-value bar at 37 with a single step of 1 and a maximum of 50, while the focus is on the instructions. At present Ctrl+Up goes to the text widget and the bar stays at 37. With the shortcut, the bar moves to 38 and valueChanged runs ScrollBarValeurRegleeChange. If the bar is already at 50, the position is clamped, the value remains 50 and valueChanged is not emitted. Ctrl+Shift+Down with the set point at 37 and the same step gives 36 on the other bar and leaves the regulated value's bar alone.

Key repetition needs different treatment for the two kinds of control. Holding Ctrl+Up should keep moving the value, as holding an arrow on a focused bar does, so auto-repeat stays on for the bars. Holding F9 with auto-repeat would switch the mechanism on and off several times a second, so it is disabled there. A control may also be unavailable at some moments, for example if the About panel or the help mode hides or disables it. Because triggerAction does not check for a disabled bar, each shortcut tests isVisible and isEnabled on its control before acting.

There is a cost in the choice of keys. A focused text widget may already scroll with Ctrl+Up, and a focused slider accepts Up even with Ctrl held, so those combinations now go to the regulated value instead. The plain arrows are unaffected, which makes this acceptable. Qt also treats two window shortcuts with the same sequence as ambiguous and activates neither in the normal way. F9 and the Ctrl+arrow combinations therefore have to be checked against the actions created by the menus, exports and sequences.

Shortcuts that nobody can discover are of little use, so each of the three controls gets a tooltip listing its keys. It is built from the same constants that create the shortcuts, so the two cannot drift apart. A tooltip already set is kept. I set these after decritAvecLesNotes and setUpAccessibility, because Qt can fall back to the tooltip when a widget has no accessible description. The descriptions taken from the help notes should already be in place by then and take precedence. Tooltips do not alter the focus order, so MemoProtocole still receives the initial focus.

A test should show the window, leave the focus on MemoProtocole, send each key sequence and check the result. F9 should emit clicked once, and Ctrl+Up should raise the regulated value by the bar's singleStep without touching the set point, with the converse for Ctrl+Shift+Up. Further cases should place a bar at its maximum, disable a bar and hide the button, and check that nothing changes. A last one should verify that an existing tooltip survives. The shortcuts are created inside connectHandlers, alongside the connections they rely on.

@@ -16,6 +16,31 @@
 #include "guidance/descriptions.h"
 #include "guidance/textesaide.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// The keys that work the loop from anywhere in the window.
+constexpr auto toucheMarche = Qt::Key_F9;
+constexpr auto toucheRegleePlus = Qt::CTRL | Qt::Key_Up;
+constexpr auto toucheRegleeMoins = Qt::CTRL | Qt::Key_Down;
+constexpr auto toucheConsignePlus = Qt::CTRL | Qt::SHIFT | Qt::Key_Up;
+constexpr auto toucheConsigneMoins = Qt::CTRL | Qt::SHIFT | Qt::Key_Down;
+
+// Names a control's keys in its tooltip, unless it already has one.
+void annonceTouches(QWidget *commande, const QList<QKeySequence> &touches)
+{
+    if (!commande->toolTip().isEmpty())
+        return;
+    commande->setToolTip(QStringLiteral("Clavier : %1")
+                             .arg(QKeySequence::listToString(touches, QKeySequence::NativeText)));
+}
+
+} // namespace
+
 TForm1::TForm1(MessageService &messages, Beeper &beeper, QWidget *parent)
     : QWidget(parent), m_messages(messages), m_beeper(beeper),
       m_registre(new RegistreSystemes(this)),
@@ -28,6 +53,12 @@
     remplitTextesAide(*this);
     decritAvecLesNotes(*this);
     setUpAccessibility();
+    // After the descriptions, which a screen reader prefers to a tooltip.
+    annonceTouches(ButtonMarche, {QKeySequence(toucheMarche)});
+    annonceTouches(ScrollBarValeurReglee,
+                   {QKeySequence(toucheRegleePlus), QKeySequence(toucheRegleeMoins)});
+    annonceTouches(ScrollBarValeurConsigne,
+                   {QKeySequence(toucheConsignePlus), QKeySequence(toucheConsigneMoins)});
     // The window opens with the focus on the first element of the keyboard
     // order, the instructions, whatever joined the order after it.
     MemoProtocole->setFocus();
@@ -89,6 +120,34 @@
     QWidget::closeEvent(event);
 }
 
+namespace {
+
+// A key of the whole window that works one control, and does nothing while
+// that control is hidden or disabled.
+template <typename Action>
+void ajouteRaccourci(QWidget *fenetre, QWidget *commande, const QKeySequence &touche, bool repete,
+                     Action action)
+{
+    auto *raccourci = new QShortcut(touche, fenetre);
+    raccourci->setAutoRepeat(repete);
+    QObject::connect(raccourci, &QShortcut::activated, commande, [commande, action] {
+        if (commande->isVisible() && commande->isEnabled())
+            action();
+    });
+}
+
+// Two keys that move a value bar by one of its steps, as its arrows do.
+void ajoutePas(QWidget *fenetre, QScrollBar *barre, const QKeySequence &plus,
+               const QKeySequence &moins)
+{
+    ajouteRaccourci(fenetre, barre, plus, true,
+                    [barre] { barre->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    ajouteRaccourci(fenetre, barre, moins, true,
+                    [barre] { barre->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+}
+
+} // namespace
+
 void TForm1::connectHandlers()
 {
     connect(ButtonMarche, &QPushButton::clicked, this, &TForm1::ButtonMarcheClick);
@@ -101,6 +160,14 @@
     connect(TrackBarVitesse, &QSlider::valueChanged, this, &TForm1::TrackBarVitesseChange);
     connect(ComboBoxSysteme, &SortedComboBox::userTextChanged, this,
             &TForm1::ComboBoxSystemeChange);
+
+    // A key held down starts or stops the mechanism once, but keeps moving a value.
+    ajouteRaccourci(this, ButtonMarche, QKeySequence(toucheMarche), false,
+                    [this] { ButtonMarche->click(); });
+    ajoutePas(this, ScrollBarValeurReglee, QKeySequence(toucheRegleePlus),
+              QKeySequence(toucheRegleeMoins));
+    ajoutePas(this, ScrollBarValeurConsigne, QKeySequence(toucheConsignePlus),
+              QKeySequence(toucheConsigneMoins));
 
     connect(SpeedButtonAide, &GlyphButton::clicked, this, &TForm1::SpeedButtonAideClick);
     connect(SpeedButtonEnreg, &GlyphButton::clicked, this, &TForm1::SpeedButtonEnregClick);
